A status text too long for one notify message is lost entirely, because systemd ignores an oversized datagram, so `systemctl status` keeps showing the previous line. Long texts should still arrive, visibly shortened and still valid UTF-8. Texts that fit should go out as they do now.

status() replaces control characters with spaces, puts "STATUS=" in front and hands the result to send(), whatever its length. systemd reads a notify datagram into a buffer of 4096 bytes and ignores a message that does not fit. A text of 5000 letters makes a message of 5007 bytes, so the manager discards it. Since a message that cannot be delivered is dropped silently by design, the program never learns that an outdated status is still on show.

I want to bound the complete message rather than the text, because the limit applies to the datagram and the "STATUS=" prefix counts towards it. Doing this in status() rather than in send() keeps the cut with the one message that carries free text; READY=1 and its siblings are short fixed strings, and cutting an assignment in general would be wrong. The shortened line ends in "...", so that a reader of `systemctl status` can tell that something is missing.

The cut must not split a multi-byte character, because systemd also refuses a status that is not valid UTF-8, and the message would be lost again for another reason. If the first dropped byte is a continuation byte, I move the cut back until it falls on the start of a character. The 5000 letters then give exactly 4096 bytes: the prefix, 4086 letters and the three dots. One letter followed by 2500 two-byte characters would be cut inside a character at byte 4093, so the cut moves back to 4092 and the message has 4095 bytes. Text that is already invalid UTF-8 is not repaired, but the loop stops at zero, so it stays in bounds.

A text of 4089 bytes fills the message exactly and has to go out unchanged, while one byte more triggers the shortening. Tests should pin down both sides of that boundary, the "..." ending and the multi-byte case. The existing tests use short status texts, which pass through untouched, and no signature changes.

@@ -10,6 +10,20 @@
 
 namespace zv {
 namespace {
+
+// The longest message systemd reads, in bytes; it ignores a longer one as a whole.
+constexpr std::size_t kMaxMessageSize = 4096;
+
+// The message as it is when it fits, else its beginning with "..." to show the cut.
+std::string shortened(std::string message) {
+    if (message.size() <= kMaxMessageSize) return message;
+    const std::string mark = "...";
+    std::size_t end = kMaxMessageSize - mark.size();
+    // Cut before a whole UTF-8 character: systemd refuses a status with half of one.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    return message + mark;
+}
 
 // WATCHDOG_USEC for this process, in seconds.
 std::optional<double> watchdogFrom(const EnvLookup& getenv) {
@@ -54,7 +68,8 @@
     std::string line = text;
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    send("STATUS=" + line);
+    // The limit holds for the whole message, the name included.
+    send(shortened("STATUS=" + line));
 }
 
 void NotifySocketManager::send(const std::string& message) const {
